Sorting the shown results from the sort menu does nothing to keep the selection on the words the user picked. The list knows its selection by row number, and after a sort those numbers belong to other words, so a following move or copy can act on the wrong ones. After a sort, the same words should be selected, with the focused word in view. Where several entries read exactly alike and only some were selected, leave them unselected rather than guess. A move that moves no word should also leave the selection as it was.

ApplySortOrder fetches the shown words, calls setSortOrder on them and, when that succeeds, calls RefreshResultList. At no point does it read the selection of the shown control or set it again. That matters because IWordListCtrl describes a selection purely as row indexes: GetSelection fills a vector of int, and SetSelection takes one back. A sort changes which word each of those indexes stands for.

A small example shows the effect. Suppose the shown rows are "мама", "рама" and "дама", numbered 0 to 2, and the user selects row 1, "рама". An ascending sort by word puts them in the order "дама", "мама", "рама". Under the present lines nothing in ApplySortOrder reacts to that. Either the control still holds row 1, which is now "мама", or its redraw has dropped the selection. Which of the two happens depends on the control and still has to be checked, but neither result is the word the user picked.

The first of those results is the harmful one. MoveSelectedWords and SelectedWordTexts both start from GetSelection and trust the row numbers. If the numbers are stale, the first moves a word nobody chose into the selected words, and the second puts it on the clipboard.

MoveSelectedWords has a related loss of its own. It calls ClearSelection early, before it has the words behind the shown list and before removeShownWords has run. There are two later returns, one when the shown words are not ResultWords and one when removeShownWords returns 0. Both leave the user with an empty selection although no word has moved.

The cure for sorting is to remember words instead of rows while the sort runs. A small class local to this file, SelectionKeeper, reads the selection when it is constructed, and its Restore finds the same words again afterwards. ApplySortOrder constructs it before setSortOrder. The order is essential, because the control reads its rows from the word list on demand, so once the sort has run the old row numbers already lead to the new words.

The next question is what identifies a word. The plain text from getWord is too weak, since homographs share it. CWordListCtrl::WordCellText is a public static function that gives the text of the word column, including the headword that a form belongs to, so it separates more entries. It returns a QString at once. I prefer that to holding on to IOutputWord objects across the sort, because I would first have to check that such an object does not depend on its old position in the list.

Some rows can still have the same text. For those, SelectionKeeper counts how many rows with each text were selected and compares that count with the number of rows with that text after the sort. If two rows read "замок" and both were selected, the counts are 2 and 2, and both are selected again. If only one was selected, the counts are 1 and 2, and neither is selected. Losing one pick is a visible and harmless result, whereas selecting the wrong homograph would bring back the very error I want to remove.

In the three-word example the new lines store "рама" with a count of 1 before the sort. Restore then finds that text only in row 2, clears the selection, and selects row 2. A move straight after the sort therefore takes "рама", as the user intended.

The focus needs the same care, because a keyboard user carries on from the focused row. The keeper also remembers the text of the focused row, and Restore focuses that word if exactly one row has its text. Otherwise the focus goes to the lowest row that was selected again, which is the same fallback MoveSelectedWords uses when no row has the focus. I set the focus before SetSelection, so that if a control couples the two, the full set of rows has the last word. EnsureFocusedVisible then brings the row into view in the table, while the HTML card's version of that call simply returns false.

If nothing was selected before the sort, Restore returns at once, and the list is left exactly as RefreshResultList made it. The same holds when setSortOrder returns false: the function returns false as it does today, and the selection is not touched. If words were selected but none can be found unambiguously, the selection is cleared, because the remaining row numbers would mean nothing.

There is a cost. Restore asks the control for an output word for every shown row, since it must know how many rows share a text and so cannot stop at the first match. That is one pass per sort, and it happens only when something is selected. The sort itself already goes through the same list, so I consider this acceptable.

I considered putting this into the controls, so that any re-sort would keep the selection. There are two implementations of IWordListCtrl, however, and the view is the place that starts these sorts and knows the moment before the words change places. Working through the interface serves both controls with one piece of code. A sort started by a click on the table's header reaches the view only as a notification through OnSortOrderSet, so it stays the table's own business.

In MoveSelectedWords I move ClearSelection down to just before removeShownWords. The return for words that are not ResultWords then happens while the selection is still intact, and when removeShownWords returns 0 the saved rows go back through SetSelection. Row numbers are safe there, because no row has been removed. The selection is still empty when rows do go, as it is now. Reading the rows in ascending order is something this method, SelectedWordTexts and the keeper all need, so one helper, SelectedRows, does it for them, and rows {7, 3, 5} still arrive as {3, 5, 7}.

A test should select a word that the sort is sure to move, call SetSortKey, and compare SelectedWordTexts before and after, once in the table and once in a card layout. A second test should have two entries with the same cell text, select one of them and expect neither after the sort, then select both and expect both. It is also worth pinning down that the focused word keeps the focus, and that sorting with no selection leaves the selection empty. One point to verify by hand is that RefreshResultList has rebuilt the control by the time it returns, because Restore relies on the new rows being in place.

@@ -6,17 +6,21 @@
  * Words come from GetResultWords, which is chained to the history entry's selected list through
  * setNextList. PeekResultWords picks that list or the results, RebindShownResults restores and
  * sorts them and hands them to the shown control, and MoveSelectedWords moves rows between the two
- * lists. Whether the selected words are shown is a flag in the list controller's results;
+ * lists. ApplySortOrder sorts the shown words anew and keeps the selection on the same words with
+ * a SelectionKeeper. Whether the selected words are shown is a flag in the list controller's results;
  * SetShowSelected, ShowResults, ShowSelectedWords and OnBeforeQuery keep it and the history
  * entry's kind in step.
  */
 #include "views/DictViewEx.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+#include <QString>
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "appdata/AppSettings.h"
 #include "controls/ExceptionBoundary.h"
@@ -63,6 +67,85 @@
     {ResultCommand::sortByGramInfo, DictLib::WordField::gramInfo},
     {ResultCommand::sortBySyllables, DictLib::WordField::syllables},
     {ResultCommand::sortByFrequency, DictLib::WordField::frequency},
+};
+
+// The rows selected in `ctrl`, lowest first, whatever order they were selected in.
+std::vector<int> SelectedRows(IWordListCtrl& ctrl) {
+  std::vector<int> rows;
+  ctrl.GetSelection(rows);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Keeps the selection and the focus of a list on the same words while a sort moves them to other
+// rows. The control knows both by row numbers only, and after a sort a number stands for another
+// word.
+//
+// A word is known by its text in the word column, which also names the headword of a form. Rows
+// with the same text cannot be told apart: they are selected again only when all of them were
+// selected, so a word the user did not pick is never selected in place of one he did.
+class SelectionKeeper {
+ public:
+  // Reads the selection, so it is made before the words are sorted: the control reads its rows
+  // from the list on demand.
+  explicit SelectionKeeper(IWordListCtrl& shown) : ctrl(shown) {
+    for (int row : SelectedRows(ctrl)) {
+      const QString text = RowText(row);
+      if (!text.isEmpty()) ++selected[text];
+    }
+    // The focus is kept only along with a selection.
+    if (!selected.isEmpty() && ctrl.GetFocusedIndex() >= 0)
+      focused = RowText(ctrl.GetFocusedIndex());
+  }
+
+  // Selects the words again; called when the control shows them in their new order.
+  void Restore() {
+    // With nothing selected before, the control stays as its redraw left it.
+    if (selected.isEmpty()) return;
+    const QHash<QString, std::vector<int>> found = FindRows();
+    std::vector<int> rows;
+    for (auto it = selected.cbegin(); it != selected.cend(); ++it) {
+      const std::vector<int> alike = found.value(it.key());
+      // More rows than were selected: which of them was meant is not known.
+      if (int(alike.size()) == it.value()) rows.insert(rows.end(), alike.begin(), alike.end());
+    }
+    std::sort(rows.begin(), rows.end());
+    // Whatever the control still has selected are numbers of the old order.
+    ctrl.ClearSelection();
+    if (rows.empty()) return;
+    // The focus goes back to its word when one row alone has the text, else to the lowest selected
+    // row. It is set first, so the selection is the one given last.
+    const std::vector<int> focusRows = found.value(focused);
+    ctrl.SetFocused(focusRows.size() == 1 ? focusRows.front() : rows.front(), true);
+    ctrl.SetSelection(rows);
+    ctrl.EnsureFocusedVisible();
+  }
+
+ private:
+  // The word column's text of a row; empty when the row has no word.
+  QString RowText(int row) {
+    if (CoreLib::CPtr<DictLib::IOutputWord> w = ctrl.GetOutputWord(row))
+      return CWordListCtrl::WordCellText(*w.get(), true);
+    return QString();
+  }
+
+  // The rows that now have a remembered text, by that text. All rows are read, because the number
+  // of rows with the same text counts.
+  QHash<QString, std::vector<int>> FindRows() {
+    QHash<QString, std::vector<int>> found;
+    for (int row = 0, n = ctrl.GetCount(); row < n; ++row) {
+      const QString text = RowText(row);
+      if (text.isEmpty()) continue;
+      if (text == focused || selected.contains(text)) found[text].push_back(row);
+    }
+    return found;
+  }
+
+  IWordListCtrl& ctrl;
+  // How many rows with each text were selected.
+  QHash<QString, int> selected;
+  // The focused row's text; empty when no row had the focus.
+  QString focused;
 };
 
 }  // namespace
@@ -398,9 +481,13 @@
   DictLib::IResultWords* words = GetShownWords();
   // False with no card, no shown words, or when setSortOrder refuses; only a sort that was applied
   // redraws the list.
-  if (!words || !words->setSortOrder(GetResults().GetSortOrder(), GetResults().IsAscending(), true))
+  if (!words) return false;
+  // The selection is read while its row numbers still stand for the words the user picked.
+  SelectionKeeper selection(*GetShownControl());
+  if (!words->setSortOrder(GetResults().GetSortOrder(), GetResults().IsAscending(), true))
     return false;
   RefreshResultList();
+  selection.Restore();
   return true;
 }
 
@@ -572,17 +659,13 @@
     throw std::invalid_argument("CDictViewEx::MoveSelectedWords: no card is shown");
   if (!GetHistory()->GetCurrentEntry()) return;
   IWordListCtrl* shownCtrl = GetShownControl();
-  std::vector<int> rows;
-  shownCtrl->GetSelection(rows);
+  // The lowest row comes first; the focused row, when there is none, is that lowest row.
+  // Rows {7, 3, 5} with no focus give {3, 5, 7} and 3.
+  std::vector<int> rows = SelectedRows(*shownCtrl);
   if (rows.empty()) return;
-  // The sort puts the lowest row first; the focused row, when there is none, is that lowest row.
-  // Rows {7, 3, 5} with no focus give {3, 5, 7} and 3.
-  std::sort(rows.begin(), rows.end());
   const int focused =
       shownCtrl->GetFocusedIndex() >= 0 ? shownCtrl->GetFocusedIndex() : rows.front();
   const int oldCount = shownCtrl->GetCount();
-  // The selection is cleared before any row is removed.
-  shownCtrl->ClearSelection();
 
   CoreLib::CPtr<DictLib::ResultWords> results = GetResultWords();
   // The selected list is chained first, so the words moved out of the results have a list to go
@@ -593,8 +676,15 @@
   CoreLib::Array<int> indexes;
   for (int r : rows) indexes.setAtGrow(indexes.getCount(), r);
   int lowest = rows.front();
-  // When nothing was moved, the history is not marked and the list is not redrawn.
-  if (shown->removeShownWords(indexes, lowest) == 0) return;
+  // The selection is cleared before any row is removed, but not before it is sure that there is a
+  // list to remove them from.
+  shownCtrl->ClearSelection();
+  // When nothing was moved, the history is not marked and the list is not redrawn; the rows are
+  // the same as before, so they are selected again by their numbers.
+  if (shown->removeShownWords(indexes, lowest) == 0) {
+    shownCtrl->SetSelection(rows);
+    return;
+  }
   // The entry now has (or lost) selected words: it is written with the history.
   GetHistory()->MarkChanged();
 
@@ -642,13 +732,12 @@
   QStringList words;
   if (!IsCardShown()) return words;
   IWordListCtrl* c = GetShownControl();
-  std::vector<int> rows;
-  c->GetSelection(rows);
+  // The rows come lowest first, so the words are joined in the order of the list, whatever order
+  // the rows were selected in.
+  std::vector<int> rows = SelectedRows(*c);
   // With no rows selected, all rows of the selected words are taken.
   if (rows.empty() && IsShowingSelected())
     for (int i = 0, n = c->GetCount(); i < n; ++i) rows.push_back(i);
-  // The words are joined in the order of the list, whatever order the rows were selected in.
-  std::sort(rows.begin(), rows.end());
   for (int row : rows)
     if (CoreLib::CPtr<DictLib::IOutputWord> w = c->GetOutputWord(row))
       words << FromCp1251(w->getWord());
